A row in the procedure table that repeats an earlier row's program and number, or its name, goes unnoticed today. The first match wins, so lookups and labels can quietly refer to the wrong procedure. Make the build fail on either kind of repetition, with a message that says what is repeated and helps find the row. Lookup results and names for the present table must stay as they are.

The table kProcedures is scanned from the front by findIf, which takes the first row that satisfies its condition. The file comment admits the consequence: the first of any duplicate wins. Nothing reports such a duplicate, neither when the program is built nor when it runs. That is a weak spot in a table that grows by copying a row and adjusting it, because forgetting to adjust one field still gives valid code. The result also matters outside this file: the event log and the JSON report print procedureName, and the fault plan resolves its procedures through findProcedure.

Suppose somebody copies the last row to add a "file.sync" procedure and leaves file_transfer::kSetTime in it. At present this compiles. A lookup by kFiles and kSetTime still yields "file.set-time", while the text "file.sync" leads to a row that carries the number of kSetTime. If the name is the forgotten field instead, the text "file.set-time" always finds the older row, and the newer one cannot be reached by its name. In both cases the symptom is a misleading label or the wrong procedure, far away from the table.

The whole table is constexpr, so I can diagnose this while compiling and need no logging. A runtime message would have to come from findProcedure, which is noexcept and has no place to report to, and it would repeat a scan whose answer is already fixed at build time. I therefore compare each row with the rows before it in a consteval function, firstRepeat, and assert on its result twice: once for program and number together, once for the name. Program and number must be compared as a pair, since both programs may use the same number. Two separate assertions let each message say which field is repeated.

firstRepeat returns an index instead of a bool on purpose. When a static_assert on a comparison fails, common compilers print the values of both sides, so the index tells which row to look at, counted from 0. For the "file.sync" mistake it returns the index of that last row, one less than std::size(kProcedures), and the first assertion fails. For a table without repetition it returns std::size(kProcedures), and both assertions hold. The text of the assertion is useful even where a compiler leaves out the values.

The check rules out deliberate aliases, meaning two names for one number. I accept that, because procedureName could only ever return one of them. The file comment has to change as well, since duplicates no longer get as far as a lookup. std::size_t calls for the cstddef header. The assertions are themselves the regression check, so no runtime test is needed for them; existing lookup tests should pass unchanged, because the rows and findIf stay as they are. Repeating a row temporarily is enough to confirm both messages by hand.

@@ -2,7 +2,8 @@
  * Maps the procedures of the application-manager program and the file-transfer program to names
  * and back. kProcedures holds each procedure's program, number and name, and tells where its
  * request carries a process ID and a parameter number. Both findProcedure overloads scan the table
- * linearly, so row order does not matter, but the first of any duplicate wins. procedureName falls
+ * linearly, so row order does not matter. Of two rows alike only the first would be found, so a
+ * repeated procedure or name in the table stops the build. procedureName falls
  * back to numeric names, giving unknown procedures a readable label in the forms
  * findProcedure(text) parses for the two known programs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "file_transfer/file_transfer_protocol.h"
@@ -59,6 +61,28 @@
     {kFiles, file_transfer::kSetTime, "file.set-time"},
 };
 
+// The first row of kProcedures, counted from 0, that is the same as an earlier one, or the number of rows when there
+// is none. It is an index and not a bool because compilers commonly print both sides of a failed comparison, which
+// then tells the row to mend.
+template <class Same>
+consteval std::size_t firstRepeat(Same same) {
+    for (std::size_t row = 0; row < std::size(kProcedures); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kProcedures[earlier], kProcedures[row])) { return row; }
+        }
+    }
+    return std::size(kProcedures);
+}
+
+static_assert(firstRepeat([](const NamedProcedure& one, const NamedProcedure& other) {
+                  return one.program == other.program && one.number == other.number;
+              }) == std::size(kProcedures),
+              "a row of kProcedures repeats the program and number of an earlier row");
+static_assert(firstRepeat([](const NamedProcedure& one, const NamedProcedure& other) {
+                  return one.name == other.name;
+              }) == std::size(kProcedures),
+              "a row of kProcedures repeats the name of an earlier row");
+
 template <class Condition>
 const NamedProcedure* findIf(Condition condition) noexcept {
     const auto* const found = std::ranges::find_if(kProcedures, condition);
